The player tests exercise a device with two outputs but not one with a single output, where the player promises to mix both channels down. Cover that playback at centre and at both pan extremes, so a lost channel or a wrong level is caught.

Rig always builds its device from VirtualDevice{.name = "out"}, which takes the default of two output channels, and it connects outputs 0 and 1 to inputs 0 and 1. Every test that uses Rig therefore hears left and right separately. AudioFilePlayer also documents another case: on a device with one output, its two channels are mixed down through OutputLayout::mixToMono, which plays (L + R) / 2. No playback through Rig can reach that path, because the output count is fixed in the constructor.

I give the constructor an output count that defaults to two, so every plain Rig rig; keeps the same device and the same two connections. The connections have to follow that count, since a device with one output has no output 1 to loop back. A loop over the outputs handles both cases, and the comment above Rig must then describe one connection per output. A second fixture for the single-output device would repeat the recorder and its tap for the sake of one number. The recorder still sees two inputs, because only the output count changes, so its tap needs no change.

The constant file holds 0.5 on the left and -0.25 on the right, which makes the possible mistakes distinguishable. With the present Rig, a centred player records 0.5 and -0.25 on the two channels. With one output, recorded[0] must read 0.125. A player that dropped the right channel would give 0.5 there, and one that summed without halving would give 0.25.

Pan matters here because it acts on the two rendered channels before they are mixed. At pan -1 the right channel is silent and the output reads 0.25, while at pan 1 the left channel is silent and it reads -0.125. I use a fresh Rig for each pan, so that frame 100 always belongs to that case's own playback and the pan is set before play(). I leave recorded[1] unchecked, since nothing is connected to that input.

@@ -40,13 +40,13 @@
     return writeFile(48000, 2, frames, [](int c, std::int64_t) { return c == 0 ? 0.5f : -0.25f; });
 }
 
-// The two connect calls loop the device's first two outputs back, and the recorder's tap appends
+// Each output of the device loops back to the input of its number, and the recorder's tap appends
 // each block's two channels to recorded, so recorded[c][t] is frame t of channel c since the
 // recorder started.
 struct Rig {
-    Rig() : system({VirtualDevice{.name = "out"}}) {
-        system.connect("out", 0, 0, 0);
-        system.connect("out", 1, 1, 0);
+    explicit Rig(int outputs = 2)
+        : system({VirtualDevice{.name = "out", .outputChannels = outputs}}) {
+        for (int c = 0; c < outputs; ++c) system.connect("out", c, c, 0);
         recorder = system.makeEngine();
         recorder->installTap([this](const AudioInputBlock& b) {
             for (int c = 0; c < 2; ++c)
@@ -166,6 +166,20 @@
     }
 }
 
+// A device with one output plays (L + R) / 2 of the panned channels: 0.5 and -0.25 give 0.125 at
+// centre, and a side that pan silences counts as 0.
+TEST(AudioFilePlayer, OneOutputPlaysTheAverageOfBothChannels) {
+    for (const auto& [pan, heard] : {std::pair{0.0f, 0.125f}, {-1.0f, 0.25f}, {1.0f, -0.125f}}) {
+        Rig rig(1);
+        auto player = rig.open(constantFile(48000));
+        ASSERT_TRUE(player);
+        player->setPan(pan);
+        ASSERT_TRUE(player->play());
+        rig.pump(block);
+        EXPECT_FLOAT_EQ(rig.recorded[0][100], heard) << pan;
+    }
+}
+
 TEST(AudioFilePlayer, VolumeSetBeforePlayAppliesFromTheFirstSampleAndLaterChangesFadeLinearly) {
     Rig rig;
     auto player = rig.open(constantFile(48000));
